The provider's own file states several facts more than once. The default model id is typed again beside the model rows, with a comment asking maintainers to keep the two in step. The command name is a literal in both detection and launching, although the tool record already holds it. The flag-and-value steps of the command line are written out three times, and the swapped session file lookup twice. Please have each stated in one place, so that a later change cannot leave two copies disagreeing. Command lines, detection, the default model and session lookups must stay as they are.

The weakness is repetition that the compiler cannot check. `kIdentity` spells out the default model id as a string literal, and the comment above it admits that the literal repeats the first row of `kModels` and has to be changed together with it. The last member of `kIdentity` is 0, the index of the default row, so the same choice is stated twice: once as an id and once as a position. If someone reorders the rows or renames the first one, the code still compiles, but `default_model()` and the row marked as default in `list_models()` can name different models.

I want the row index to be the single statement of that choice. A `constexpr` index, `kDefaultModelRow`, can supply both members: `kModels[kDefaultModelRow].id` gives the id and the index itself gives the row. With the index at 0, both members hold exactly what they hold now. I prefer this to a `static_assert` that compares the literal with the row, because an assertion keeps the second copy and only complains when it is wrong. `kModels` is `constexpr` and its ids are `std::string_view` values over string literals, so reading the id there raises no lifetime or initialisation-order question.

The command name has a similar problem. `kIdentity` takes the executable from `core::kPiTool.executable`, while `spawn_config` passes a literal to `launch_command` and the `detect` entry passes the same literal to `standard_detect`. The record holds that same text today, so all of them agree. A change to the record alone, however, would make the provider report one executable while it detects and starts another.

Both functions take a `const std::string&`, and the record holds a `std::string_view`, which does not convert implicitly. A small function, `command_name`, does that conversion once for both calls. A namespace-scope `std::string` would also work, but it would add an object with dynamic initialisation for no benefit. Building a short string per call is negligible next to searching for an executable.

In `spawn_config`, three blocks have the same shape: test an optional, push a flag, push the value. They serve `--session-id`, `--session` and `--model`. I move that shape into `add_option`, which takes the argument vector, the flag and the optional value, and appends either both elements or neither. This also states the invariant that matters for a command line: a flag that needs a value does not appear without one.

Resume differs from the other two because a missing id is not simply skipped there: `--resume` is added instead. For that reason `add_option` returns whether it appended anything, and the Resume case pushes `--resume` when the answer is false. The alternative is to keep a separate test of `opts.resume_session_id` in that case, but then the helper would repeat the test just made. The New case and the model option ignore the returned value, since a missing value means no argument for them. The WithPrompt case pushes a bare prompt without a flag, so it does not fit the helper and stays as it is.

Two inputs show that the results hold. For Resume with id "abc" and model "m1", the present code pushes `--session`, `abc`, `--model`, `m1`. With the helper, the first call appends `--session` and `abc` and returns true, so `--resume` is skipped, and the last call appends `--model` and `m1`. For Resume with neither id nor model, the present code takes the else branch and yields only `--resume`. In the new form, the first call returns false, `--resume` is pushed, and the model call appends nothing.

An id that is present but empty deserves attention. The present tests ask only whether the optional holds a value, so Resume with an empty string yields `--session` followed by an empty argument. `add_option` has to test `!value` and not emptiness, otherwise the same input would turn into `--resume`, which is a change of behaviour that nobody asked for. `fixed_provider.h` offers `non_empty`, and it would be the wrong test here for exactly that reason.

The session lookup is repeated in the operations table. The operations receive the session reference first and the project path second, while `find_session_file` takes the project first. Two lambdas therefore perform the same swap, and both parameters are `std::string`, so a mistake in either would compile silently. One adapter, `session_file`, can hold the swap. It serves directly as the `session_file_path` entry, and `session_exists` wraps its answer in `is_found`. The shared `by_ref` template in `tool_provider.h` does not help, because it drops the project path, which this lookup needs. The introductory comment speaks only of small lambdas, so its wording has to allow for a named adapter as well.

No caller should notice any of this, since the argument order, the detected command and the lookup results stay the same. Tests should pin the argument lists for New and Resume, each with and without an id and with and without a model, including the empty id. It is also worth checking that `default_model()` equals the id of the one model marked as default, because that is the agreement the present comment leaves to the maintainer. For sessions, a test with different reference and project strings would catch a reversed swap.

@@ -2,8 +2,8 @@
  * Describes the "pi" command to the generic ToolProvider through two constant tables, one of fixed
  * identity and model rows and one of operations. Turning launch options into a command line
  * happens here, while finding, reading, exporting and cloning sessions goes to the session store,
- * through small lambdas where an argument has to be fixed or a result wrapped. PiProvider only
- * hands both tables to its base and adds no state of its own.
+ * through small adapters where an argument is fixed, arguments swap places or a result is wrapped.
+ * PiProvider only hands both tables to its base and adds no state of its own.
  */
 #include "providers/pi/pi_provider.h"
 
@@ -25,52 +25,61 @@
     {"xai/grok-4.6", "Grok 4.6"},
 };
 
-// The default model id repeats the id of the first row of kModels, so a change to that row has to
-// be made here as well.
+// The row of kModels that is the default; the default model id is read from the same row.
+constexpr std::size_t kDefaultModelRow = 0;
+
 const ProviderIdentity kIdentity{core::kPiTool.id, core::kPiTool.display_name, core::kPiTool.executable,
-                                 "anthropic/claude-sonnet-5", kAgentsMd,
-                                 false, ProviderCapabilities{}, kModels, 0};
+                                 kModels[kDefaultModelRow].id, kAgentsMd,
+                                 false, ProviderCapabilities{}, kModels, kDefaultModelRow};
+
+// The command that detection and launching both look up, as the std::string they take.
+std::string command_name() {
+    return std::string(core::kPiTool.executable);
+}
+
+// Appends the flag and its value as two arguments, or neither when there is no value. An empty
+// value still counts as one. Answers whether anything was appended.
+bool add_option(std::vector<std::string>& args, const char* flag, const std::optional<std::string>& value) {
+    if (!value) return false;
+    args.push_back(flag);
+    args.push_back(*value);
+    return true;
+}
 
 // Mode arguments go in first and the model pair last. Resume with id "abc" and model
 // "xai/grok-4.6" gives --session abc --model xai/grok-4.6.
 Result<SpawnConfig> spawn_config(const SpawnOptions& opts) {
-    SpawnConfig cfg{launch_command("pi"), {}, opts.env_overrides, opts.project_path};
+    SpawnConfig cfg{launch_command(command_name()), {}, opts.env_overrides, opts.project_path};
     switch (opts.mode) {
         case SpawnMode::New:
             // A new session may be given its id in advance, with a different flag from the one
             // Resume uses; without an id no argument is added.
-            if (opts.resume_session_id) {
-                cfg.args.push_back("--session-id");
-                cfg.args.push_back(*opts.resume_session_id);
-            }
+            add_option(cfg.args, "--session-id", opts.resume_session_id);
             break;
         case SpawnMode::Resume:
-            if (opts.resume_session_id) {
-                cfg.args.push_back("--session");
-                cfg.args.push_back(*opts.resume_session_id);
-            } else {
-                cfg.args.push_back("--resume");
-            }
+            if (!add_option(cfg.args, "--session", opts.resume_session_id)) cfg.args.push_back("--resume");
             break;
         case SpawnMode::WithPrompt:
             // The prompt stays one element of args, spaces included.
             if (opts.initial_prompt) cfg.args.push_back(*opts.initial_prompt);
             break;
     }
-    if (opts.model) {
-        cfg.args.push_back("--model");
-        cfg.args.push_back(*opts.model);
-    }
+    add_option(cfg.args, "--model", opts.model);
     return cfg;
 }
 
+// The store's lookup in the argument order of a session operation: the store takes the project first.
+Result<std::optional<std::filesystem::path>> session_file(const std::string& ref, const std::string& project) {
+    return find_session_file(project, ref);
+}
+
 const ToolOperations kOperations{
-    .detect = [] { return standard_detect("pi"); },
+    .detect = [] { return standard_detect(command_name()); },
     .install_hint = [] { return npm_install_hint("@earendil-works/pi-coding-agent"); },
     .build_spawn_config = spawn_config,
     .sessions_dir = [] { return existing_folder(sessions_root()); },
     .session_exists = [](const std::string& ref, const std::string& project) {
-        return is_found(find_session_file(project, ref));
+        return is_found(session_file(ref, project));
     },
     .clone_session = pi::clone_session,
     .latest_session = pi::latest_session,
@@ -81,9 +90,7 @@
     .export_markdown = pi::export_markdown,
     .search_sessions = search,
     .token_stats = pi::token_stats,
-    .session_file_path = [](const std::string& ref, const std::string& project) {
-        return find_session_file(project, ref);
-    },
+    .session_file_path = session_file,
 };
 
 }  // namespace
